8-bit RGB and grey TIFFs keep the exact colours of pixels with unassociated alpha when they are stored in strips, but not when they are stored in tiles. A tiled file goes through libtiff's RGBA interface, where faint pixels come back with shifted colours and fully transparent ones lose theirs. The same picture should not decode differently because of how it was cut up. Decode tiled 8-bit images with unassociated alpha to their stored samples too, as long as one row of tiles fits in 64 MB. Other tiled images should decode as they do now.

NativeLayoutOf decides whether the samples can be read as they are stored. Its first layout test contains TIFFIsTiled(tif), so a tiled file returns with Usable still false, whatever its samples look like. The comment at the top of the file says where such a file goes: every other layout is read through libtiff's RGBA interface. The same comment promises exact colours for unassociated alpha, but only for strips.

The loss comes from that interface. It delivers associated alpha, so a colour is multiplied by its alpha in 8 bits, and our side then has to divide it out again. Take a tiled RGB pixel with red 200 and alpha 10. The product 200 * 10 / 255 is about 7.84, which is stored as 8 if libtiff rounds to nearest. Dividing back gives 8 * 255 / 10, which is 204. With alpha 0 and colour (200, 100, 50) the product is zero in all three channels, and nothing can bring the colour back. Read directly, the first pixel gives red 200 with alpha 10, and the second gives 0x00C86432.

Grey with unassociated alpha takes the same route when it is tiled. I have not checked how libtiff treats its alpha there, so I make no claim about the exact wrong value. Reading the stored samples removes the question, because ReadNative already handles one colour sample followed by alpha.

I could try to undo the multiplication more cleverly after the fact, but the information is gone once the product is rounded to 8 bits. Reading the tiles ourselves is the real cure. ReadNative already turns a row of interleaved samples into pixels, so it only needs rows from a second source. I keep its conversion loop and change where the row pointer comes from: a band buffer that holds one row for strips and one full row of tiles for tiles. A separate tile reader would need a second copy of that loop, and the two copies could drift apart.

The band is filled by ReadTileBand. For each tile across the image it calls TIFFReadTile and copies each tile row to its place in the band. The last tile in a row may extend past the right edge, so the copied width is the smaller of TileWidth and w - left. The last row of tiles may extend below the image. Its padding rows are copied as well, which is harmless because the band always has room for TileHeight rows and the loop over y stops at the stored height.

With strips, TileHeight stays 0, so bandRows is 1, y % bandRows is always 0 and TIFFReadScanline runs for each row as before. The buffer also keeps its size, because a strip layout is usable only when the scanline size equals the width times the samples per pixel. A failed read still leads to the same throw, since the check covers both a failed call and a message left in f.error. For tiles, that check runs on every row, but only the first row of a band can trigger a read.

Memory needs a bound of its own. TIFFReadTile writes into buffers that we allocate, so libtiff's limit on single allocations does not cover them, and a header may declare tiles far larger than the image. I therefore accept tiles only when TileHeight rows of the wider of the image and one tile stay within 64 MB. The test divides the limit by TileHeight instead of multiplying, so large header values cannot overflow it. It runs before the comparison with TIFFTileSize64, which confirms that a tile holds exactly the interleaved samples I expect. Anything beyond the limit takes the RGBA route, as it does now.

I also limit the tile route to layouts where Alpha is set and Associated is not. Opaque tiles lose nothing in the RGBA interface, because there is no multiplication to undo. Tiles with associated alpha are stored already multiplied, so a direct read would recover nothing. Leaving both on their present route keeps their results out of this change.

DecodeTiff is reached from DecodeImage by content, so import code gains this without any change, and the signatures stay as they are. The comments at the top of the file and above TNativeLayout speak of strips only when they describe samples read as stored, so both have to mention tiles there now.

A test should write a tiled RGBA image with EXTRASAMPLE_UNASSALPHA, sized so that neither dimension is a multiple of the tile size, and compare each pixel exactly. It should include alpha values 0, 10 and 255 with distinct colours on both sides of a tile boundary, so that a wrong stride or offset shows up. A grey image with alpha deserves the same check. A tiled file cut off inside its tile data should still raise EImageIOError.

@@ -1,9 +1,9 @@
 // TIFF through libtiff: read from memory, written to a QIODevice (TIFFClientOpenExt with
 // per-handle error handlers and a bound on libtiff's single allocations). 8-bit RGB and grey
-// strips (with or without alpha) are read scanline by scanline as stored, so unassociated
-// alpha keeps its colours exactly; every other layout goes through libtiff's RGBA interface in
-// bands of strips or tiles. Rows go out in the stored order; the Orientation tag is then applied
-// like EXIF.
+// strips (with or without alpha) are read scanline by scanline as stored, and such tiles with
+// unassociated alpha a row of tiles at a time, so unassociated alpha keeps its colours exactly;
+// every other layout goes through libtiff's RGBA interface in bands of strips or tiles. Rows go
+// out in the stored order; the Orientation tag is then applied like EXIF.
 #include "ImageIOInternal.h"
 #include "platform/gfx/WorkerPool.h"
 
@@ -187,11 +187,16 @@
     CheckDataPresent("TIFF", rowBytes * h, present, BestRatio(compression), w, h);
 }
 
-// Stored 8-bit RGB or grey samples in one plane of strips, with at most extra samples after
-// them: read as they are, scanline by scanline.
+// A row of tiles is read as stored only when its samples take at most this many bytes.
+constexpr uint64_t kMostTileRowBytes = uint64_t(64) << 20;
+
+// Stored 8-bit RGB or grey samples in one plane of strips or tiles, with at most extra samples
+// after them: read as they are, a scanline or a row of tiles at a time.
 struct TNativeLayout
 {
     bool Usable = false;
+    uint32_t TileWidth = 0; // the size of a tile; 0 x 0 for strips
+    uint32_t TileHeight = 0;
     int Colour = 3;     // 3 (RGB) or 1 (grey)
     bool White = false; // grey with 0 as white
     int Samples = 3;    // samples per pixel
@@ -211,9 +216,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return l;
-    if (TIFFIsTiled(tif) || bps != 8 || planar != PLANARCONFIG_CONTIG ||
-        format != SAMPLEFORMAT_UINT)
-        return l;
+    if (bps != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return l;
     if (photometric == PHOTOMETRIC_RGB)
         l.Colour = 3;
     else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
@@ -232,23 +235,59 @@
     }
     uint32_t w = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    l.Usable = TIFFScanlineSize64(tif) == uint64_t(w) * spp;
+    if (!TIFFIsTiled(tif)) {
+        l.Usable = TIFFScanlineSize64(tif) == uint64_t(w) * spp;
+        return l;
+    }
+    // Only unassociated alpha loses colours in libtiff's RGBA interface; other tiles stay there.
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.TileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.TileHeight);
+    const uint64_t widest = uint64_t(std::max(w, l.TileWidth)) * spp;
+    l.Usable = l.Alpha && !l.Associated && l.TileWidth > 0 && l.TileHeight > 0 &&
+               widest <= kMostTileRowBytes / l.TileHeight &&
+               TIFFTileSize64(tif) == uint64_t(l.TileWidth) * spp * l.TileHeight;
     return l;
 }
 
+// Reads the tiles whose first row is image row Top, through the buffer Tile, into Band:
+// TileHeight rows of W pixels, back to back. False when a tile cannot be read.
+bool ReadTileBand(TIFF* tif, const TNativeLayout& l, uint32_t top, uint32_t w,
+                  std::vector<uint8_t>& tile, std::vector<uint8_t>& band)
+{
+    const size_t samples = size_t(l.Samples);
+    const size_t tileStride = l.TileWidth * samples, stride = w * samples;
+    for (uint32_t left = 0; left < w; left += l.TileWidth) {
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+        const size_t bytes = std::min(l.TileWidth, w - left) * samples;
+        uint8_t* dst = band.data() + left * samples;
+        for (uint32_t r = 0; r < l.TileHeight; ++r)
+            std::memcpy(dst + r * stride, tile.data() + r * tileStride, bytes);
+    }
+    return true;
+}
+
 void ReadNative(TIFF* tif, const TNativeLayout& l, TRowSink& sink, const MemFile& f)
 {
-    std::vector<uint8_t> line(size_t(TIFFScanlineSize64(tif)));
     const int32_t w = sink.StoredWidth();
+    const size_t stride = size_t(w) * size_t(l.Samples);
+    const bool tiled = l.TileHeight > 0;
+    const int32_t bandRows = tiled ? int32_t(l.TileHeight) : 1;
+    std::vector<uint8_t> band(stride * size_t(bandRows));
+    std::vector<uint8_t> tile(size_t(l.TileWidth) * size_t(l.Samples) * l.TileHeight);
     for (int32_t y = 0; y < sink.StoredHeight(); ++y) {
-        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0 || !f.error.empty())
+        const int32_t inBand = y % bandRows;
+        bool ok = true;
+        if (inBand == 0)
+            ok = tiled ? ReadTileBand(tif, l, uint32_t(y), uint32_t(w), tile, band)
+                       : TIFFReadScanline(tif, band.data(), uint32_t(y), 0) >= 0;
+        if (!ok || !f.error.empty())
             throw EImageIOError("TIFF: " + Reason(f, "cannot read the image data"));
         if (!sink.RowWanted()) {
             sink.RowDone();
             continue;
         }
         TColor32* dst = sink.Row();
-        const uint8_t* p = line.data();
+        const uint8_t* p = band.data() + size_t(inBand) * stride;
         for (int32_t x = 0; x < w; ++x, p += l.Samples) {
             uint32_t r, g, b;
             if (l.Colour == 3) {
